Every run of the shop benchmarks that builds the shared setup leaves its save folder, `volt-bench-tienda-` plus the process id, behind in the system's temporary directory. The folders pile up. When a process id comes round again, the new run also opens the old folder and loads its save instead of starting from a new one.

A run that ends normally should leave no save folder behind, and each run should start with an empty one even if an earlier run was killed. If the folder cannot be deleted at the end, say so on stderr. What the benchmarks measure should stay the same.

The cleanup exists today, but it sits where it cannot take effect. `~Tiendas` ends with `std::filesystem::remove_all(datos)`, while `tiendas()` builds the fixture with `*new Tiendas` and binds it to a static reference. A static reference has no destructor to run at exit, and nothing in `tiendas()` deletes the object. The destructor body is therefore never reached, and the folder made by `fs::create_directories(datos)` survives every run that calls `tiendas()`.

The leftover matters beyond disk clutter because of how the folder is named. The name is `volt-bench-tienda-` followed by `::getpid()`, and process ids are reused. `create_directories` does not fail when the folder already exists, so a later process with the same id quietly takes over the old contents. The data manager loads an existing key and save when it finds them, so such a run begins from an earlier run's state rather than from a new save.

The most direct repair would be to turn the fixture into an ordinary static object so that its destructor runs. I do not want that. The comment in `tiendas()` says that the fixture is deliberately kept to the end of the process. The fixture owns the application, and tearing that down among other static objects probably raises ordering problems that the comment is there to avoid. The folder is the one part that outlives the process, so it is the one part that needs cleaning up.

I therefore give the folder its own small owner, `CarpetaTemporal`, which creates it in the constructor and deletes it in the destructor. `tiendas()` holds it as a real function-local static, separate from the fixture, and passes its path to the `Tiendas` constructor. A handler registered with `std::atexit` would work too, but it would need the path in some global place, whereas an object keeps creation and deletion together.

The order inside `tiendas()` is important. The folder is constructed before the fixture, so any static object first created during the fixture's setup is destroyed before the folder is. The fixture itself is still never destroyed, so its data manager stays valid to the end. The store writes its file after changes and not on a timer, so I expect nothing to write into the folder once static destruction has begun.

For the name I replace the process id with `mkdtemp`, which creates a folder under a name that is not yet in use. Deleting at exit is not enough on its own, because a run that is killed or aborts never reaches static destruction and still leaves its folder behind. Clearing an existing folder before use would also give an empty start, but a fresh name avoids deleting something that this process did not create. The prefix `volt-bench-tienda-` stays, so leftovers from a killed run remain easy to recognise.

Take a process with id 4242 and `/tmp` as the temporary directory. Under the present lines it uses `/tmp/volt-bench-tienda-4242`, and that folder is still there after a normal exit. If id 4242 comes up again, the second run opens the same folder with the first run's files in it. Under the new lines the first run gets something like `/tmp/volt-bench-tienda-aB3xYz` and deletes it at exit. If that run is killed instead, the next run gets a different suffix and an empty folder, whatever its process id is.

Both ends of the folder's life can fail. When `mkdtemp` fails, the constructor throws a `filesystem_error` carrying the `errno` value, which is the exception type that `create_directories` throws today. I build the error code before anything else so that no later call can overwrite `errno`. Deletion happens in a destructor, where an escaping exception would terminate the process after the results are already out. It therefore uses the `std::error_code` overload of `remove_all` and prints the path and the reason to stderr.

A few things follow from this. `Tiendas` no longer needs the `datos` member, because the storage receives the path from the constructor parameter of the same name. `~Tiendas` keeps its two resets, which would still be right if the fixture were ever destroyed, but it loses the `remove_all` call, and its comment now says where the folder is deleted. `::getpid` was what `<unistd.h>` served here, so that include goes, and the headers for `errno`, `fprintf`, strings and error codes come in.

The timed loops do not change, and the folder is still created on the first call to `tiendas()`, so a run that executes no benchmark creates none. A check should run one benchmark to a normal exit and confirm that the temporary directory holds no new `volt-bench-tienda-` entry. A second check should leave such a folder behind with a save in it and confirm that the next run neither uses it nor deletes it.

@@ -15,22 +15,56 @@
 #include "voltTilin/pantallas/Escenarios.h"
 #include "voltTilin/pantallas/Tienda.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of the save data: new and empty when it is made, deleted with all its contents when
+// this object is destroyed. It is kept apart from the fixture below, which never is.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() {
+        // mkdtemp picks a name that is not in use, so the save of a run that was killed is not
+        // taken for this one's.
+        std::string nombre =
+            (std::filesystem::temp_directory_path() / "volt-bench-tienda-XXXXXX").string();
+        if (!::mkdtemp(nombre.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", nombre, error);
+        }
+        ruta_ = nombre;
+    }
+    ~CarpetaTemporal() {
+        // An exception here would end the process with the results already printed, so a failure
+        // is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", ruta_.c_str(), error.message().c_str());
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 // The application, the save data and one shop on the stage, shared by the benchmarks below. The
 // screens reach their data through DataLoader and ServiciosUI, which are set up for the whole
 // process, so this must exist before any screen is created.
 struct Tiendas {
     engine::App app;
-    std::filesystem::path datos;
     std::shared_ptr<volt::DataManager> io;
     std::shared_ptr<volt::Tienda> tienda;
 
-    Tiendas() {
+    // datos: an existing, empty folder for the save files.
+    explicit Tiendas(const std::filesystem::path& datos) {
         namespace fs = std::filesystem;
         // A driver already named in the environment wins, because the last argument is 0.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -47,8 +81,6 @@
         volt::Arte::init([&] { listo = true; });
         while (!listo) app.step();
 
-        datos = fs::temp_directory_path() / ("volt-bench-tienda-" + std::to_string(::getpid()));
-        fs::create_directories(datos);
         // The storage root is the folder above the media; ctx.carpeta then holds just the last
         // part of the media path.
         auto storage = std::make_shared<const engine::Storage>(media.parent_path(), datos);
@@ -79,16 +111,19 @@
     }
     ~Tiendas() {
         // The hooks go first because they point into this object. The loader's context, which
-        // shares the data manager, follows, and the folder is deleted last.
+        // shares the data manager, follows. The save folder belongs to CarpetaTemporal, which
+        // deletes it.
         volt::ServiciosUI::restablece();
         volt::DataLoader::configura({});
-        std::filesystem::remove_all(datos);
     }
 };
 
 Tiendas& tiendas() {
+    // Destroyed at a normal exit, unlike the fixture. It is made first, so that it outlives every
+    // static object that the fixture's setup creates.
+    static const CarpetaTemporal carpeta;
     // Kept to the end of the process (see BenchJuego.h).
-    static Tiendas& t = *new Tiendas;
+    static Tiendas& t = *new Tiendas(carpeta.ruta());
     return t;
 }
 
